The rules for a symbol info key are spread over several places. One line says which keys answer with text, a numeric range says which keys get their buffer checked, and the switch then writes the answer. A key added to the switch alone would be answered without the right buffer check. tvbSymbolDim and tvbSymbolType also repeat the same checks line for line, and tvbInfo's error spells its accepted keys as bare numbers. Restructure this so that each rule is stated once. Results, messages, the order of checks and the -1 left after a refused symbol must stay as they are.

symbolInfo currently decides three things about a key in three different places. The textKey flag says that TRV_SYMINFO_NAME and TRV_SYMINFO_TEXT answer through sval. The range test from TRV_SYMINFO_NAME to TRV_SYMINFO_WRITTEN says which keys have their buffer checked at all. The switch then does the writing, and it relies on the first two having been right. For the eight keys that exist today the three places agree, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement.

The next key shows the cost. Suppose somebody adds a numeric key with the value 8 and writes a case for it that assigns *ival. The range test stops at TRV_SYMINFO_WRITTEN, which is 7, so a call with a null ival would skip checkGiven and write through the null pointer. If the new key were a text key and only the upper end of the range were moved, textKey would still be false. The function would then check ival and copy into an unchecked sval. Both mistakes compile without complaint.

The repair is to put the buffer check next to the write. I want one small routine that answers with a number and one that answers with text. Each checks the buffer it is about to fill and then fills it. A case in the switch then only says what the answer is and picks the routine, so choosing where the answer goes also chooses the check. The textKey flag and the range test have no purpose after that, and an unknown key falls straight through to the default case.

TRV_SYMINFO_RECORD_COUNT needs more care. Today a null ival is refused before ensureLoaded runs, so a badly formed call never triggers a load. If I loaded first and passed the count to answerNumber, the null check would come after the load. A failed load would then hide the message about ival, and a successful one would have changed the symbol's state for a call that fails anyway. This key therefore gets its own routine, answerRecordCount, which checks ival, loads unless the symbol is the universe, and only then counts. The conversion of the count to int stays as it is.

A table of keys, with a member pointer or a function for each, is the obvious alternative. It suits dim, type, userInfo and number, which are plain int members of tvbSymbol. It fits less well for written, which is a bool, and for the record count, which is a call that may have to load first. The table would need an extra flag and function pointers to cover those two, and a reader would have to learn its layout before finding an answer. A switch with one line per key is shorter and already familiar here, so I keep the switch.

The second repetition is in the operations around symbolInfo. tvbSymbolInfo, tvbSymbolDim and tvbSymbolType each test for a null symbol, report kNoSymbol, and then call checkSymbolOf with the core of the database. The two steps belong together, because checkSymbolOf lets a null symbol pass and leaves that case to the operation. Forgetting the first step would let a null symbol through to the member access. I fold both into checkOwnSymbol, which returns a Status, so a caller has a single condition to test with failed.

tvbSymbolDim and tvbSymbolType then differ only in the member they read and in the names used for a null out argument. A pointer to an int member of tvbSymbol expresses exactly that difference, and both dim and type are declared as int. The shared routine answerMember takes the member, the out pointer, the operation's name and the argument's name. Here a member pointer is the natural tool, since there is no exception to accommodate. TVB_ASSERT stays in each exported operation, ahead of the shared routine, so a null database still ends the process there.

The order inside answerMember matters to callers. A null out pointer is reported first, then -1 is written, then the symbol is checked, and the real value is stored last. Take tvbSymbolDim with a null symbol and a dim variable holding 7. The present lines set the variable to -1, store the kNoSymbol message and return 0. The new lines do the same through checkOwnSymbol. For a valid symbol of dimension 2, both versions leave 2 in the variable and return 1.

For symbolInfo I compare two inputs. With key 3, the record count, and a null ival, the present code finds the key in the range, sees that it is not a text key, and fails with "tvbSymbolInfo: argument ival cannot be NULL". The new answerRecordCount fails with the same text, also before any load. With key 8 and both buffers null, the present code skips the range test and returns the kSymbolInfoKey error carrying 8. The new code reaches the same default case directly, so the complaint is still about the key and not about a buffer.

tvbInfo has a smaller form of the same problem. Its switch uses TRV_INFO_SYMBOL_COUNT and TRV_INFO_UEL_COUNT, while its error passes the literals 0 and 1 as the accepted keys. The header defines the two constants as 0 and 1, so passing the constants produces the same message and ties it to the cases above it. I leave the null check of ival where it is, because there a null ival is deliberately reported even for an unknown key, unlike in tvbSymbolInfo.

The text copy keeps its present contract. It writes the whole string with its terminator, so the text "demand" fills seven bytes of sval. The record count can still throw while loading, and the guarded call around symbolInfo continues to turn that into a failure naming tvbSymbolInfo. None of the new routines catches anything or touches the last error, apart from answerMember, which reports through failed just as the two operations do now.

Tests should pin down what could slip in such a restructuring. For each of the eight symbol keys, a call that leaves the needed buffer null should fail with the name of that buffer, and a call that leaves only the other buffer null should succeed. A record count with a null ival on a symbol not yet loaded should leave it not loaded. An unknown key with both buffers null should report the key. For tvbSymbolDim and tvbSymbolType, a null symbol and a symbol of another database should each return 0 with -1 in the out argument.

@@ -11,32 +11,57 @@
 namespace tvb {
 namespace {
 
+// The symbol an operation asks about must be given and belong to the operation's database.
+Status checkOwnSymbol(tvbHandle* ptvb, const tvbSymbol* sym) {
+  return sym ? checkSymbolOf(coreOf(ptvb), sym) : Status::error(msg::kNoSymbol);
+}
+
+// The whole of an operation that answers with one int member of a symbol. A null answer is reported
+// first, as argument of operation; a missing or foreign symbol leaves -1 in *answer.
+int answerMember(tvbHandle* ptvb, const tvbSymbol* sym, int tvbSymbol::*member, int* answer,
+                 const char* operation, const char* argument) {
+  if (failed(ptvb, checkGiven(answer, operation, argument))) return 0;
+  *answer = -1;
+  if (failed(ptvb, checkOwnSymbol(ptvb, sym))) return 0;
+  *answer = sym->*member;
+  return 1;
+}
+
+// The answers of tvbSymbolInfo. Each routine checks the buffer that it writes, so a key needs only
+// the buffer of its own answer.
+Status answerNumber(int number, int* ival) {
+  TVB_RETURN_IF_FAILED(checkGiven(ival, "tvbSymbolInfo", "ival"));
+  *ival = number;
+  return Status();
+}
+
+// sval receives the whole text with its terminator, so it must be large enough for the longest name
+// or text.
+Status answerText(const std::string& text, char* sval) {
+  TVB_RETURN_IF_FAILED(checkGiven(sval, "tvbSymbolInfo", "sval"));
+  std::memcpy(sval, text.c_str(), text.size() + 1);
+  return Status();
+}
+
+// Counting needs the records in memory, so an unloaded symbol is loaded first, but not for a call
+// without ival. The universe is exempt, and a load failure is returned with ival untouched.
+Status answerRecordCount(tvbSymbol* sym, int* ival) {
+  TVB_RETURN_IF_FAILED(checkGiven(ival, "tvbSymbolInfo", "ival"));
+  if (!sym->isUniverse()) TVB_RETURN_IF_FAILED(ensureLoaded(sym));
+  *ival = static_cast<int>(sym->recordCount());
+  return Status();
+}
+
 Status symbolInfo(tvbSymbol* sym, int infoKey, int* ival, char* sval) {
-  // Name and text answers go to sval and every other known key answers through ival, so only the
-  // buffer that key writes must be given.
-  const bool textKey = infoKey == TRV_SYMINFO_NAME || infoKey == TRV_SYMINFO_TEXT;
-  // Keys outside NAME..WRITTEN skip the buffer check and reach the unknown-key error in the
-  // switch.
-  if (infoKey >= TRV_SYMINFO_NAME && infoKey <= TRV_SYMINFO_WRITTEN)
-    TVB_RETURN_IF_FAILED(textKey ? checkGiven(sval, "tvbSymbolInfo", "sval")
-                                 : checkGiven(ival, "tvbSymbolInfo", "ival"));
-  // sval receives the whole text with its terminator, so it must be large enough for the longest
-  // name or text.
-  auto copyText = [&](const std::string& text) { std::memcpy(sval, text.c_str(), text.size() + 1); };
   switch (infoKey) {
-    case TRV_SYMINFO_NAME: copyText(sym->name); return Status();
-    case TRV_SYMINFO_DIM: *ival = sym->dim; return Status();
-    case TRV_SYMINFO_TYPE: *ival = sym->type; return Status();
-    // Counting needs the records in memory, so an unloaded symbol is loaded first; the universe is
-    // exempt, and a load failure is returned with ival untouched.
-    case TRV_SYMINFO_RECORD_COUNT:
-      if (!sym->isUniverse()) TVB_RETURN_IF_FAILED(ensureLoaded(sym));
-      *ival = static_cast<int>(sym->recordCount());
-      return Status();
-    case TRV_SYMINFO_USERINFO: *ival = sym->userInfo; return Status();
-    case TRV_SYMINFO_TEXT: copyText(sym->text); return Status();
-    case TRV_SYMINFO_NUMBER: *ival = sym->number; return Status();
-    case TRV_SYMINFO_WRITTEN: *ival = sym->written ? 1 : 0; return Status();
+    case TRV_SYMINFO_NAME: return answerText(sym->name, sval);
+    case TRV_SYMINFO_DIM: return answerNumber(sym->dim, ival);
+    case TRV_SYMINFO_TYPE: return answerNumber(sym->type, ival);
+    case TRV_SYMINFO_RECORD_COUNT: return answerRecordCount(sym, ival);
+    case TRV_SYMINFO_USERINFO: return answerNumber(sym->userInfo, ival);
+    case TRV_SYMINFO_TEXT: return answerText(sym->text, sval);
+    case TRV_SYMINFO_NUMBER: return answerNumber(sym->number, ival);
+    case TRV_SYMINFO_WRITTEN: return answerNumber(sym->written ? 1 : 0, ival);
     default: return Status::error(msg::kSymbolInfoKey, infoKey);
   }
 }
@@ -56,16 +81,16 @@
       *ival = tvb::coreOf(ptvb).labels.count();
       return 1;
     default:
-      // The message names keys 0 and 1 as the accepted ones, followed by the key that was given.
-      return tvb::finish(ptvb, tvb::Status::error(tvb::msg::kInfoKey, 0, 1, infoKey));
+      // The message names the two accepted keys, followed by the key that was given.
+      return tvb::finish(ptvb, tvb::Status::error(tvb::msg::kInfoKey, TRV_INFO_SYMBOL_COUNT,
+                                                  TRV_INFO_UEL_COUNT, infoKey));
   }
 }
 
 int tvbSymbolInfo(tvbHandle* ptvb, tvbSymbol* sym, int infoKey, int* ival, double*, char* sval) {
   TVB_ASSERT(ptvb != NULL);
-  if (!sym) return tvb::finish(ptvb, tvb::Status::error(tvb::msg::kNoSymbol));
-  // The symbol must belong to this database before any key is answered.
-  if (tvb::failed(ptvb, tvb::checkSymbolOf(tvb::coreOf(ptvb), sym))) return 0;
+  // The symbol is checked before the key and the buffers.
+  if (tvb::failed(ptvb, tvb::checkOwnSymbol(ptvb, sym))) return 0;
   // Loading during a record count can throw; the guard turns that into a failure naming
   // tvbSymbolInfo.
   return tvb::guarded(ptvb, "tvbSymbolInfo", [&] { return tvb::symbolInfo(sym, infoKey, ival, sval); });
@@ -73,24 +98,12 @@
 
 int tvbSymbolDim(tvbHandle* ptvb, tvbSymbol* sym, int* dim) {
   TVB_ASSERT(ptvb != NULL);
-  if (!dim) return tvb::finish(ptvb, tvb::nullArgument("tvbSymbolDim", "dim"));
-  *dim = -1;
-  // dim was set to -1 above, so a missing or foreign symbol leaves -1 in it.
-  if (!sym) return tvb::finish(ptvb, tvb::Status::error(tvb::msg::kNoSymbol));
-  if (tvb::failed(ptvb, tvb::checkSymbolOf(tvb::coreOf(ptvb), sym))) return 0;
-  *dim = sym->dim;
-  return 1;
+  return tvb::answerMember(ptvb, sym, &tvbSymbol::dim, dim, "tvbSymbolDim", "dim");
 }
 
 int tvbSymbolType(tvbHandle* ptvb, tvbSymbol* sym, int* type) {
   TVB_ASSERT(ptvb != NULL);
-  if (!type) return tvb::finish(ptvb, tvb::nullArgument("tvbSymbolType", "type"));
-  *type = -1;
-  // As in tvbSymbolDim, a failed check leaves -1 in *type.
-  if (!sym) return tvb::finish(ptvb, tvb::Status::error(tvb::msg::kNoSymbol));
-  if (tvb::failed(ptvb, tvb::checkSymbolOf(tvb::coreOf(ptvb), sym))) return 0;
-  *type = sym->type;
-  return 1;
+  return tvb::answerMember(ptvb, sym, &tvbSymbol::type, type, "tvbSymbolType", "type");
 }
 
 int tvbGetSpecialValues(tvbHandle* ptvb, double* values) {
